The event reading behind sds_grread is harder to follow than it should be. Some events are returned directly, others go through the pending queue, and a typed line makes NextEvent call itself to get its first character back. Each event also carries both a key and a point, though only one of them ever means anything, so which one to report is decided again from the event type. Please simplify this so that events take one route and hold just the value they report. Callers must see the same event types, values, order and status codes as today.

NextEvent turns the user's actions into the events that sds_grread reports. It currently delivers them in two ways. Enter, a pick, a tracked cursor move and the first half of a right click are returned straight from the switch. The characters of a typed line and the button event after a right click are pushed onto state.pending and come out through the block at the top of the function.

The typed line shows the awkwardness best. The Text case pushes every character and then returns NextEvent(track), only so that the block at the top of the function pops the first one. The recursion is one level deep in practice and does no harm, but a reader has to work out that it ends. The right click mixes both routes: it pushes the event of type 12 first and then returns the one of type 11, so the code states the two events in the opposite order to the one in which they are reported.

The second weakness is the Event struct. It has both a key and a point, and every construction fills the one that does not apply with a placeholder: a key is written with an empty point, a pick with a 0 in the middle. SetEvent then has to decide which member is real by testing for kEventKey or kEventAuxiliary. That knowledge already exists where the event is built, so a new event type would have to be settled in two places that can disagree.

I want a single route. Every action appends its events to the queue, in the order they are reported, and one place takes the front of the queue. The natural form is a function, QueueEvents, that translates one action, and a NextEvent that loops while the queue is empty and then pops. An action that yields no event, such as a cursor move when bit 1 of track is clear, simply leaves the queue empty and the loop asks again.

QueueEvents has to say one more thing: whether reading goes on. Escape ends it, and so does a pick whose handle names no entity when the stream refuses to ask again. A bool result covers this. UserStream::Reject already returns true when the consumer should take the next action and false when it should behave as for Escape, so the Pick case can return that result as it stands. The nested test around Reject, with its continue and its separate return of std::nullopt, disappears.

For the value I use std::variant<int, Vec3>. An event is then written as its type and the one thing it carries, and SetEvent asks the variant which alternative it holds. The result buffer still gets TYPE_SHORT with the number, or TYPE_POINT with the point. The alternative would be to keep both members and add helper functions that fill the placeholders, but the test on the event type would then survive in SetEvent, and that test is the part worth removing.

I also consider leaving the switch inside NextEvent and only replacing its returns with pushes. That would work, but the function would still combine the question, the loop, the translation and the pop, with break leaving the switch and return leaving the function. With the translation on its own, the comment listing which action gives which event stands directly above the code that does it, and NextEvent becomes short enough to read at a glance.

Take the typed line "ab" on an empty queue. Today the Text case pushes the keys 97 and 98, calls NextEvent again, and that call pops 97; the following sds_grread finds 98 waiting and returns it without asking the user. In the new form QueueEvents pushes 97 and 98 and reports that reading goes on, the loop ends because the queue is no longer empty, and 97 is popped. The next call skips the loop and pops 98. The cast to unsigned char stays, so a byte such as 0xB0 is still reported as 176 and not as a negative number.

Take a right click without a point, when the cursor was last at (5, 5, 0). Today event 12 at (5, 5, 0) is queued and event 11 with the number 0 is returned, so the caller sees 11 and then 12. In the new form 11 and then 12 are queued and popped in that order, with the same values. When the action has a point, the cursor is moved to it before either event is built, as it is now.

The cancel path in sds_grread gets simpler too. It clears the pending queue before it reports event 12 at the cursor, but that clearing has no effect: NextEvent returns std::nullopt only on paths reached after it has found the queue empty, and nothing is pushed on those paths. The same holds afterwards, because QueueEvents returns false only before it pushes anything. The clearing can therefore go, and the two calls of SetEvent become one, with event 12 at the cursor as the fallback value and the status chosen by whether there was an event.

The order of evaluation matters in that fallback. Reading().cursor must be read after NextEvent has run, because a cursor move that was looked past may have changed it before the Escape arrived. NextEvent is called in its own statement and the fallback is built in the next one, so the cursor is current. With track 0, a move to (3, 4) followed by Escape gives type 12 at (3, 4, 0) and STATUS_CANCEL, both today and in the new form.

There is one small cost. The Asking object is now built on every call, also when an event is already waiting, whereas today the early return comes before it. That means a short text and a small function object for each further character of a typed line, which is negligible beside a user's typing. Keeping an early return to avoid it would bring back a second place that pops the queue, which is what I want to get rid of.

Nothing outside this code should notice the change. The revision cloud code compares the status with STATUS_CANCEL and the type with the pick and cursor events, and the polygon input passes 3 as track; both depend only on values that stay as they are. Event is probably used nowhere else, since it appears to be private to this source file. The one new dependency is the standard header <variant>, and std::get on the point alternative cannot throw, because SetEvent reaches it only when the variant holds no int.

Tests should pin the sequences rather than the structure. A typed line should give its characters one per call, and a right click should give 11 with the number 0 and then 12 at the click's point. A cursor move should be reported with track 1 and looked past with track 0. Escape should give STATUS_CANCEL with type 12 at the last cursor position. A scripted pick of an unknown handle should behave like Escape and leave the session failed. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -12,6 +12,7 @@
 #include <sds.h>
 
 #include <deque>
+#include <variant>
 
 namespace host {
 
@@ -22,10 +23,10 @@
 // Events of sds_grread.
 enum GrreadEvent { kEventKey = 2, kEventPick = 3, kEventCursor = 5, kEventAuxiliary = 11, kEventButton = 12 };
 
+// Beside its type an event carries a number (the key of a key event) or a point.
 struct Event {
     int type = 0;
-    int key = 0;
-    Vec3 point{};
+    std::variant<int, Vec3> value;
 };
 
 // What sds_grread has still to report from the user's last action: the further characters of a
@@ -42,25 +43,61 @@
 
 void SetEvent(const Event& event, int* type, ResultBuffer* result) {
     *type = event.type;
-    if (event.type == kEventKey || event.type == kEventAuxiliary) {
+    if (const int* number = std::get_if<int>(&event.value)) {
         result->type = TYPE_SHORT;
-        result->value.integer = static_cast<int16_t>(event.key);
+        result->value.integer = static_cast<int16_t>(*number);
     } else {
         result->type = TYPE_POINT;
-        event.point.To(result->value.point);
-    }
-}
-
-// The next event of the user: a typed line is read as its characters, one per call; Enter is the key
-// 13; a pick is event 3 and a cursor move event 5 (only when `track` asks for them); a right click in
-// the drawing ("::rclick 0") is event 11 and then event 12 at its point.
+        std::get<Vec3>(event.value).To(result->value.point);
+    }
+}
+
+// Queues the events of one action: a typed line gives its characters; Enter is the key 13; a pick is
+// event 3 and a cursor move event 5 (only when `track` asks for them); a right click in the drawing
+// ("::rclick 0") is event 11 and then event 12 at its point. False, with nothing queued, when the
+// action ends the reading: Escape, or a pick of no entity that is not asked for again.
+bool QueueEvents(const standin::Action& action, const standin::Asking& asking, int track) {
+    ReadState& state = Reading();
+    switch (action.kind) {
+    case ActionKind::Escape:
+        return false;
+    case ActionKind::Enter:
+        state.pending.push_back({kEventKey, 13});
+        break;
+    case ActionKind::Text:
+        for (char c : action.text)
+            state.pending.push_back({kEventKey, static_cast<unsigned char>(c)});
+        break;
+    case ActionKind::CursorMove:
+        state.cursor = *PointOfPick(action);
+        if (track & 1)
+            state.pending.push_back({kEventCursor, state.cursor});
+        break;
+    case ActionKind::Pick: {
+        const std::optional<Vec3> point = PointOfPick(action);
+        if (!point)
+            return standin::UserStream::Get().Reject(action, asking,
+                                                     "no entity of the drawing has that handle");
+        state.cursor = *point;
+        state.pending.push_back({kEventPick, state.cursor});
+        break;
+    }
+    case ActionKind::RightClick:
+        if (action.point)
+            state.cursor = *PointOfPick(action);
+        state.pending.push_back({kEventAuxiliary, 0});
+        state.pending.push_back({kEventButton, state.cursor});
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// The next event of the user, one per call: the first one pending, after taking actions until there
+// is one. Nothing when the user ends the reading.
 std::optional<Event> NextEvent(int track) {
-    ReadState& state = Reading();
-    if (!state.pending.empty()) {
-        Event event = state.pending.front();
-        state.pending.pop_front();
-        return event;
-    }
+    std::deque<Event>& pending = Reading().pending;
     standin::Asking asking("an input event",
                            {ActionKind::Text, ActionKind::Enter, ActionKind::Pick, ActionKind::CursorMove,
                             ActionKind::RightClick, ActionKind::Escape});
@@ -70,41 +107,13 @@
         return {};
     };
     standin::UserStream& user = standin::UserStream::Get();
-    for (;;) {
-        const standin::Action action = user.Take(asking);
-        switch (action.kind) {
-        case ActionKind::Escape:
+    while (pending.empty()) {
+        if (!QueueEvents(user.Take(asking), asking, track))
             return std::nullopt;
-        case ActionKind::Enter:
-            return Event{kEventKey, 13, {}};
-        case ActionKind::Text:
-            for (char c : action.text)
-                state.pending.push_back({kEventKey, static_cast<unsigned char>(c), {}});
-            return NextEvent(track);
-        case ActionKind::CursorMove:
-            state.cursor = *PointOfPick(action);
-            if (track & 1)
-                return Event{kEventCursor, 0, state.cursor};
-            continue;
-        case ActionKind::Pick: {
-            const std::optional<Vec3> point = PointOfPick(action);
-            if (!point) {
-                if (user.Reject(action, asking, "no entity of the drawing has that handle"))
-                    continue;
-                return std::nullopt;
-            }
-            state.cursor = *point;
-            return Event{kEventPick, 0, *point};
-        }
-        case ActionKind::RightClick:
-            if (action.point)
-                state.cursor = *PointOfPick(action);
-            state.pending.push_back({kEventButton, 0, state.cursor});
-            return Event{kEventAuxiliary, 0, {}};
-        default:
-            continue;
-        }
-    }
+    }
+    const Event event = pending.front();
+    pending.pop_front();
+    return event;
 }
 
 } // namespace
@@ -153,13 +162,8 @@
     if (!type || !result)
         return STATUS_ERROR;
     const std::optional<Event> event = NextEvent(track);
-    if (!event) {
-        Reading().pending.clear();
-        SetEvent({kEventButton, 0, Reading().cursor}, type, result);
-        return STATUS_CANCEL;
-    }
-    SetEvent(*event, type, result);
-    return STATUS_OK;
+    SetEvent(event.value_or(Event{kEventButton, Reading().cursor}), type, result);
+    return event ? STATUS_OK : STATUS_CANCEL;
 }
 
 // Each cursor move calls the library's callback with the cursor and a matrix (set to the identity
